Reading a JSON column fails when its text holds an integer with more digits than Python converts to an int (4300 by default). The decoder raises a plain ValueError, so the whole value is lost. Such text is valid JSON, and our own serializer can produce it, because it writes a decimal with all its digits.

Such an integer should be read as a decimal with every digit, whether the driver hands over str or bytes. Integers that Python can convert must stay ints. If the text is also malformed further on, the usual JSON decoding error should be raised.

`read_json` has two routes today. A str goes to `g_decode`, the bound `decode` of a decoder made once, and anything else goes to `json.loads` with `parse_float` set to `g_parse_float`. Both routes replace the handling of numbers with a fraction or an exponent, and neither says anything about integers. Integers therefore get the json module's default, which is Python's own int conversion.

That default has a ceiling. CPython refuses to convert a decimal text of more than `sys.get_int_max_str_digits()` digits, 4300 unless the process sets another limit, and raises ValueError. The error passes through the decoder and out of `read_json`, so one long integer makes the whole column value unreadable, including everything stored beside it.

This is awkward because the purpose here is to answer what the database keeps, digit for digit. The JSON writer gives a decimal as a number with its own digits, so a decimal that is a whole number of 4301 digits goes into the column as a plain integer text. Reading it back then fails, although `1.5` and `1e2` both come back exactly.

Take the text `{"n": 1000…0}` where the integer is a 1 followed by 4300 zeros, so it has 4301 digits. Under the default limit the present code raises a ValueError saying that the limit for integer string conversion is exceeded. With the new code the first decoding fails in the same way, the second one runs, and the result is a dict whose `n` is a `decimal.Decimal` with all 4301 digits and exponent 0. For `{"n": 12}` the first decoding succeeds both before and after, and `n` is the int 12.

A decimal is the natural type for the long integer. It already carries the exact fractions in this code, its constructor keeps every digit whatever the context precision, and the writer knows how to write it. Raising the limit with `sys.set_int_max_str_digits` would also make the text readable, but that setting belongs to the whole process, and a column deserializer has no business changing it for every other user of int.

The simplest design would be to give `parse_int` to the decoder behind `g_decode` and to the `json.loads` call as well. I decide against it because the C scanner converts integers directly when `parse_int` is left alone, whereas a custom hook costs a str and a call for each integer. Most columns hold ordinary ids and counts, and they should not pay for a rare case. So the first decoding stays as it is, and only when it fails on a long integer is the text decoded a second time with the integer hook in place.

The retry has to recognise that one failure. The int conversion raises ValueError itself, while malformed JSON raises `JSONDecodeError` and undecodable bytes raise `UnicodeDecodeError`, both of which are subclasses. Comparing `PyErr_Occurred()` with `PyExc_ValueError` by identity separates them, where an ordinary match would accept all three. Malformed text with no long integer ahead of the fault therefore fails on the first decoding with the error it gives today and is not decoded again.

The hook, `json_integer`, does not look at the limit at all. It tries `PyLong_FromUnicodeObject` and falls back to the decimal type when that raises ValueError. The scanner has already matched the text as a JSON integer, so the digit limit is the remaining reason for a ValueError there. This also follows a process that has raised, lowered or disabled the limit, without repeating 4300 in the code. Any other error, such as a failed allocation, is passed on.

In the second decoding every integer goes through `json_integer`, so the short ones in the same text must still come out as ints. They do, because the int conversion is tried first: `[7, <4301 digits>]` gives the int 7 and a decimal. A minus sign needs no special care either, since both conversions accept it. The `parse_float` hook is passed again too, so an exponent number next to a long integer is still a `JsonNumber`.

The second decoding can use `json.loads` for str as well as bytes, which saves keeping a second decoder alive. `json.loads` treats a str with a leading byte order mark differently from `decode`, but such a str already fails in the first decoding with a `JSONDecodeError`, so it does not get that far. One error does change: text with a long integer followed by a syntax error used to stop at the integer with a plain ValueError, and it now reports the syntax error as a `JSONDecodeError`. Code that catches ValueError still catches it.

The new hook is a Python function object held in a global, like `g_parse_float`, so `add_json_number` has to create it in the same place and let it go in the same exit hook. The comments on that function and at the top need to mention the integer case, because callers now sometimes get a decimal where the JSON text has neither a fraction nor an exponent. Code that tests such a value for int will probably want to know that, although until now it got an exception instead of a value.

A test should read a 4301-digit integer under the default limit as str and as bytes, and check both the type and the digits. It should cover the negative form, and an array mixing a short integer, a long integer and `1e2`, where the types are int, decimal and `JsonNumber`. An integer of exactly 4300 digits should still be an int, which pins down the boundary. Finally, malformed text with and without a long integer should raise `JSONDecodeError`, and storing the decimal that was read should give the same digits again.

@@ -9,8 +9,10 @@
 // them (PostgreSQL's jsonb keeps the digits, as does any JSON kept as text) is what is
 // answered. A number written with an exponent (1e2, 1.0E-5, as JSON kept as text may hold
 // it) is read as a JsonNumber: a decimal that keeps that text, which the answer writer
-// writes back as it is. The engines' own JSON type reads and writes through these two
-// functions.
+// writes back as it is. An integer is read as an int, or as a decimal when it has more
+// digits than Python converts to an int (sys.get_int_max_str_digits(), 4300 unless set):
+// a decimal stored with all its digits may be such an integer. The engines' own JSON type
+// reads and writes through these two functions.
 #include <interop/interop.hpp>
 #include <interop/class_builder.hpp>
 #include <interop/json_writer.hpp>
@@ -40,6 +42,7 @@
 py::object g_decode;       // json.JSONDecoder(parse_float=json_number).decode, made once
 py::object g_json_number;  // the JsonNumber class
 py::object g_parse_float;  // json_number, as a Python function
+py::object g_parse_int;    // json_integer, as a Python function
 
 // json_number(text), the decoder's parse_float: the decimal of a JSON number's text, as a
 // JsonNumber keeping the text when it has an exponent (a decimal's own form would be 1E+2,
@@ -62,15 +65,48 @@
     "json_number", json_number, METH_O,
     "The decimal of a JSON number's text (a JsonNumber when written with an exponent)."};
 
+// json_integer(text), the parse_int of a text with a long integer: the int of a JSON
+// integer's text, or its decimal when it has more digits than Python converts to an int.
+PyObject* json_integer(PyObject*, PyObject* text) {
+    PyObject* number = PyLong_FromUnicodeObject(text, 10);
+    if (number != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return number;
+    // the text is a JSON integer already, so what int refuses is its length
+    PyErr_Clear();
+    return PyObject_CallOneArg(decimal_type().ptr(), text);
+}
+
+PyMethodDef json_integer_def = {
+    "json_integer", json_integer, METH_O,
+    "The int of a JSON integer's text (a decimal when it has too many digits for int())."};
+
+// json.loads(text, parse_float=json_number), with parse_int=json_integer as well when
+// `long_integers`. A new reference, or null with the Python error set.
+PyObject* load_json(const py::object& text, bool long_integers) {
+    static interop::Cached loads{"json", "loads"};
+    py::dict hooks(py::arg("parse_float") = g_parse_float);
+    if (long_integers) hooks["parse_int"] = g_parse_int;
+    return PyObject_Call(loads().ptr(), py::make_tuple(text).ptr(), hooks.ptr());
+}
+
 // read_json(text): the value of a JSON column's text (str, or UTF-8 bytes as a driver may
-// hand them), its numbers with a fraction or an exponent as decimals.
+// hand them), its numbers with a fraction or an exponent as decimals, and its integers as
+// ints, or as decimals when they are too long for one.
+//
+// The text is decoded with Python's own int conversion first, which costs no call per
+// integer; only a text in which that conversion refuses an integer is decoded again, with
+// json_integer.
 py::object read_json(Args& a) {
     PyObject* v = a[0].ptr();
-    if (PyUnicode_Check(v)) return interop::steal(PyObject_CallOneArg(g_decode.ptr(), v));
-    static interop::Cached loads{"json", "loads"};
     // bytes: decoded as json.loads decodes them
-    return interop::steal(PyObject_Call(loads().ptr(), py::make_tuple(a[0]).ptr(),
-                                        py::dict(py::arg("parse_float") = g_parse_float).ptr()));
+    PyObject* value =
+        PyUnicode_Check(v) ? PyObject_CallOneArg(g_decode.ptr(), v) : load_json(a[0], false);
+    // An integer of too many digits raises ValueError itself; malformed JSON and bytes that
+    // are not text raise subclasses of it, which leave as they are.
+    if (value == nullptr && PyErr_Occurred() == PyExc_ValueError) {
+        PyErr_Clear();
+        value = load_json(a[0], true);
+    }
+    return interop::steal(value);
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
 }
 
 // Makes the JsonNumber class (a decimal that keeps the JSON text it was read from), kept in
-// the module `m` (so that its instances pickle as decimals of that class), and the decoder's
-// parse_float.
+// the module `m` (so that its instances pickle as decimals of that class), and the decoders'
+// parse_float and parse_int.
 void add_json_number(py::module_& m) {
     interop::ClassBuilder c(m, "JsonNumber",
                             "A number read from a JSON column's text with an exponent (1e2): a decimal "
@@ -94,9 +130,11 @@
     c.attr("__slots__", py::make_tuple("json_text"));
     g_json_number = c.build();
     g_parse_float = interop::steal(PyCFunction_NewEx(&json_number_def, nullptr, nullptr));
+    g_parse_int = interop::steal(PyCFunction_NewEx(&json_integer_def, nullptr, nullptr));
     interop::detail::release_at_exit([] {
         g_json_number = py::object();
         g_parse_float = py::object();
+        g_parse_int = py::object();
     });
 }
 
